MIDI failures are reported wrongly or not at all. Sending to the open output returns true even when RtMidi reports that the message could not be sent, so lost feedback counts as delivered. A port that goes away while ports are being listed can leave an empty name in the list, and a failure among the inputs hides the outputs. When the sequencer device exists but the user may not access it, the reason given is either vague or wrongly says that the device is missing. Results and reasons should match what really happened, so that users can fix the right thing.

The root of the first problem is a wrong belief about RtMidi, written down twice in the comments. The one above QuietErrors speaks of errors that RtMidi "also throws", and the one in the SequencerBackend constructor says that errors still arrive as exceptions. RtMidi does not work that way once an error callback is set. It hands the report to the callback and then returns normally to its caller, and it throws only when no callback is registered.

Both in_ and out_ get QuietErrors, whose body is empty, so everything RtMidi says after construction is discarded. In Send this matters most. sendMessage returns void, and Send returns true as soon as that call comes back. The catch block below it can only see exceptions that do not come through RtMidi's own error reporting, such as a failed allocation.

Take an open output and the two bytes 0x90 0x3C, a note-on without its velocity. The present guard lets them through, because the port is open and the span is not empty. RtMidi probably reports an incomplete message as a warning and sends nothing, yet Send returns true. The MIDI input counts a feedback message whenever Send returns true, so that message is counted although it never left. With the new lines the report sets outputError_, and Send returns false.

I considered dropping the callback on out_ so that RtMidi throws again. That does not solve the problem, because RtMidi never throws for a warning, and failures in sendMessage are probably reported largely as warnings. RtMidi would also start printing to standard error, which the empty callback was evidently meant to prevent. Recording the report keeps the console quiet and covers warnings as well as errors. For the same reason I do not filter on RtMidiError::Type: any report made during one sendMessage call means that the message is not known to have gone out.

A single bool is enough, since Send has only a bool to return and the text would have no reader. Send clears the flag just before calling sendMessage, so an earlier report, for example from a failed attempt to open the port, cannot spoil the next message. A complete message that RtMidi accepts without comment still returns true, and an empty one is still refused before the flag is touched.

The input keeps QuietErrors. Its reports do not need to be remembered in the same way, because whether an input port opened can be asked through isPortOpen. Reports about the input might also come from RtMidi's reading thread, and a plain flag would then need its own synchronisation for no benefit. Only the comments around that callback have to change, so that they describe what RtMidi really does.

The output flag does need care with threads. Ports also calls out_->getPortCount and out_->getPortName, and today it does so without sendMutex_. If a name lookup reported something while another thread was inside Send, the flag would be written from two threads, and a good message could be called lost. Ports therefore takes sendMutex_ for the output half. The cost is that a listing can wait briefly for a send or an open in progress, which I accept. The inputs are listed before the lock is taken, so Send does not wait for them.

Listing has a related weakness. The count and the names are fetched separately, as the present comment admits. If the count is 3 and the last port disappears before its name is read, RtMidi reports the failed lookup to the callback and getPortName returns an empty string. Today that string is pushed into the list, so the caller gets two real names and a blank one that cannot be used to choose a port. The new lines skip empty names, and the caller gets the two real ones.

Both loops also sit in one try block at present, so an exception in the input loop means that the outputs are never asked for. One helper that takes the common RtMidi base class, with its own try block, gives each direction its own outcome and replaces the duplicated loop. Names gathered before an exception are still returned, and their order does not change.

The last part is the reason from MakeSystemMidiBackend. Any failure of stat is described as a missing device, with advice to load snd-seq. If /dev/snd cannot be searched by the user, stat fails with EACCES and that advice is wrong. If instead the node exists with mode 0660 and the user is in neither its owner nor its group, stat succeeds, the RtMidi constructor probably throws, and the user reads only the library's own general text inside "could not be opened".

Calling access with R_OK and W_OK answers both questions at once, because the sequencer is used for reading and writing. ENOENT and ENOTDIR keep the present wording exactly. EACCES gets a sentence about read and write access to /dev/snd/seq, and any other errno value is passed on as the system's own text. I copy errno first, before string building can disturb it. The constructors stay inside their try block, since a device can pass this check and still fail to open. The engine falls back to the backend without ports whenever the result is null, and that keeps working.

A test for Send needs a real sequencer, as the existing thread test does: open an output, send a truncated message and expect false, then send a complete one and expect true, which pins down that the flag is cleared. The permission reason can be checked by hand with a user who lacks access to the device. One detail of lifetime also matters: out_ holds a pointer to outputError_, so I declare the flag ahead of both RtMidi objects, and it outlives them during destruction.

@@ -4,16 +4,19 @@
  * sequencer device exists before it creates the RtMidi objects, and says why it failed. Ports are
  * opened by their exact name. MatchMidiPort finds a saved name again after the numbers at its end
  * have changed. Incoming messages go from RtMidi's reading thread through Received to the callback
- * passed to OpenInput. OpenOutput, CloseOutput and Send share one mutex.
+ * passed to OpenInput. OpenOutput, CloseOutput, Send and the listing of the outputs share one
+ * mutex.
  */
 #include "platform/midi_ports.h"
 
 #include <rtmidi/RtMidi.h>
-#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 namespace quor {
 namespace {
@@ -39,18 +42,37 @@
   return name.substr(0, at - 1);
 }
 
-// RtMidi reports warnings (and errors it also throws) through this; the
-// backend's callers say what failed themselves.
+// Takes RtMidi's reports about the input and drops them: whether a port
+// opened is asked with isPortOpen.
 void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// Takes RtMidi's reports about the output, warnings included, and sets the
+// bool that `reported` points to.
+void RecordError(RtMidiError::Type, const std::string&, void* reported) { *static_cast<bool*>(reported) = true; }
+
+// The names of the ports that `midi` can be connected to. When listing throws, the names gathered
+// so far are returned. Counts and names are asked for separately, so a port can go away in between;
+// RtMidi then gives an empty name, which is left out.
+std::vector<std::string> PortNames(RtMidi& midi) {
+  std::vector<std::string> names;
+  try {
+    for (unsigned i = 0, n = midi.getPortCount(); i < n; ++i) {
+      std::string name = midi.getPortName(i);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+  } catch (const std::exception&) {
+  }
+  return names;
+}
 
 class SequencerBackend final : public MidiBackend {
  public:
   SequencerBackend(std::unique_ptr<RtMidiIn> in, std::unique_ptr<RtMidiOut> out)
       : in_(std::move(in)), out_(std::move(out)) {
-    // With these callbacks RtMidi's warnings go nowhere; its errors still arrive as exceptions,
-    // which each method catches.
+    // With a callback set, RtMidi calls it and returns instead of throwing. sendMessage has no
+    // result of its own, so for the output Send has to look at what was reported.
     in_->setErrorCallback(&QuietErrors, nullptr);
-    out_->setErrorCallback(&QuietErrors, nullptr);
+    out_->setErrorCallback(&RecordError, &outputError_);
     // SysEx, timing and active sensing are of no use to the input.
     in_->ignoreTypes(true, true, true);
   }
@@ -59,15 +81,14 @@
     CloseOutput();
   }
 
-  // When listing throws, the names gathered so far are returned. Counts and names are asked for
-  // separately, so a port that appears or goes away in between can change the list.
+  // Inputs and outputs are listed apart, so a failure in one leaves the other whole.
   MidiPortList Ports() override {
     MidiPortList list;
-    try {
-      for (unsigned i = 0, n = in_->getPortCount(); i < n; ++i) list.inputs.push_back(in_->getPortName(i));
-      for (unsigned i = 0, n = out_->getPortCount(); i < n; ++i) list.outputs.push_back(out_->getPortName(i));
-    } catch (const std::exception&) {
-    }
+    list.inputs = PortNames(*in_);
+    // A failed lookup sets outputError_ too; the mutex keeps it from being taken for a failure of
+    // a message that Send is sending.
+    const std::lock_guard lock(sendMutex_);
+    list.outputs = PortNames(*out_);
     return list;
   }
 
@@ -129,9 +150,11 @@
     const std::lock_guard lock(sendMutex_);
     // An empty message is refused, not sent.
     if (!out_->isPortOpen() || bytes.empty()) return false;
+    // Reports from earlier calls say nothing about this message.
+    outputError_ = false;
     try {
       out_->sendMessage(bytes.data(), bytes.size());
-      return true;
+      return !outputError_;
     } catch (const std::exception&) {
       return false;
     }
@@ -145,6 +168,9 @@
     static_cast<SequencerBackend*>(self)->receive_(std::span<const uint8_t>(message->data(), message->size()));
   }
 
+  // Set by RecordError when RtMidi reports anything about out_; guarded by sendMutex_. Declared
+  // before out_, which points to it, so that it outlives out_.
+  bool outputError_ = false;
   std::unique_ptr<RtMidiIn> in_;
   std::unique_ptr<RtMidiOut> out_;
   std::function<void(std::span<const uint8_t>)> receive_;
@@ -169,12 +195,21 @@
     if (why != nullptr) *why = std::move(reason);
     return nullptr;
   };
-  struct stat info {};
-  // Checked first, so a system without the sequencer gets a hint about the kernel module. On
-  // failure the result is null and *why is filled in when it is given.
-  if (::stat(kSequencer, &info) != 0) {
-    return fail("this system has no ALSA sequencer (" + std::string(kSequencer) +
-                " is missing; load the snd-seq kernel module to use MIDI)");
+  // Checked first, so a system without the sequencer gets a hint about the kernel module, and a
+  // user without access to it gets one about permissions. On failure the result is null and *why
+  // is filled in when it is given.
+  if (::access(kSequencer, R_OK | W_OK) != 0) {
+    const int code = errno;
+    const std::string device = kSequencer;
+    if (code == ENOENT || code == ENOTDIR) {
+      return fail("this system has no ALSA sequencer (" + device +
+                  " is missing; load the snd-seq kernel module to use MIDI)");
+    }
+    if (code == EACCES) {
+      return fail("this user may not use the ALSA sequencer (MIDI needs read and write access to " + device + ")");
+    }
+    return fail("the ALSA sequencer could not be checked (" + device + ": " +
+                std::generic_category().message(code) + ")");
   }
   try {
     auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "Quor");
